The File menu items that work on the database say very little about what they do. "Restore From Backup..." gives no hint that the backup takes the place of the current database, and "Import Old Database..." does not say that a local database is backed up first. Users have to start a task to find out.

Resting the mouse on an import, export, backup, restore or show-backups item in the File menu should show a short description of that task. Captions, object names and what each item runs should stay as they are, and Quit needs no description.

The five database items in the File menu are built by `item`, which takes an object name, a caption, the window and the code to run. The caption is the only text a user gets before choosing one. That is thin for tasks that touch the user's data: "&Restore From Backup..." does not say that the current database is replaced, and "&Back Up Now" does not say where the copy goes. The information exists in the program, but at best it reaches the user after the item has been clicked.

What the descriptions may claim is settled by the contract of `FileTasks`. Import brings an old-format file into the current database, after a backup of a local one. Export writes every entry as CSV. Back up puts a copy into the backups folder. Restore asks a question and backs up the current database before it puts a backup in its place. Showing the backups folder opens it in the desktop's file manager. I keep each description to these facts, because a wrong promise about a backup would be worse than none.

A tooltip is the natural place for this text. Longer captions would make the menu wide and would change strings that tests or a manual may quote. A status tip is the other candidate, but it needs a status bar in the window. I would have to check whether there is one, and passing over the menu could then also replace a message displayed there. A tooltip needs nothing from the window.

Setting the tooltip on the action is not enough, though. A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is turned on, and it is off by default. So the File menu calls `setToolTipsVisible(true)` right after it gets its object name. Once that is on, Qt shows only tooltips that were set explicitly. An action without one still reports its caption through `toolTip()`, but the menu does not pop that up, so Quit and the separators stay silent. Quit only closes the window, so it has nothing to explain.

For the code, I could give `item` another defaulted parameter. It would have to follow `shortcut`, and since none of the five tasks has a shortcut, every one of them would then pass an empty key sequence just to reach it. Putting it before `shortcut` would disturb the calls that do pass one. A small template named `describedItem` is cleaner: it calls `item`, then sets the tooltip. The naming, the connection with the window as context and the empty default shortcut stay in one place, and the statement in the opening comment that items come from `item` remains true.

Take `actionRestore` as an example. Today its `toolTip()` falls back to the caption without mnemonic and ellipsis, "Restore From Backup", and resting the mouse on it shows nothing. With the change, `toolTip()` returns "Puts a backup in place of the current database." followed by a second line, "Asks first, and backs up the current database before replacing it.", and the menu shows both lines. Its `text()` is still "&Restore From Backup...", and triggering it still calls `tasks.restoreFromBackup()`.

`actionExport` is the simpler case. Its tooltip goes from the fallback "Export Entries" to "Writes every entry as CSV into a file of your choice.", which fits on one line. Import and restore need two sentences, and a plain-text tooltip does not wrap by itself, so I put a line break between the sentences. Rich text would wrap, but it would bring markup into strings that are otherwise plain.

A database on a server is the case where the descriptions could mislead. The import text therefore says that a local database is backed up first, which makes no claim about a server. Backups of a server database are the server's own job, and the backup and restore tasks probably refuse there and say why. I do not repeat that in the tooltips: the menu does not know which kind of database is open, and the refusal already belongs to the task. There is also a platform limit: where the menu bar is native, as on macOS, the system draws the menu and may not show these tooltips. Nothing is lost there compared with today.

The lifetime rules do not move. The lambdas still capture `tasks` by reference, so `tasks` still has to live as long as the actions can be triggered. `describedItem` forwards the callable to `item`, which hands it on to the connection, and the description is copied into the action as a `QString`. No signature outside the anonymous namespace is touched, so the code that constructs the menu compiles as before.

A test should find `menuFile` by its object name and check that `toolTipsVisible()` is true. It should then find the five actions and compare each `toolTip()` with the expected description, since a swapped pair of texts is the likeliest mistake here. One more check worth having is that their `text()` values are unchanged and their shortcuts are still empty. Triggering the real tasks is not needed for this, because the callables passed are the same ones. How the tooltip looks on screen is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar with File, Edit, View and Help menus. Every item except undo
  * and redo comes from `item`, which names the action, gives it its shortcut and connects it to its
  * task with the window as context. The edit, delete and week-sheet actions are kept so the
- * accessors can hand them to other users.
+ * accessors can hand them to other users. The database tasks of the File menu go through
+ * `describedItem`, which calls `item` and adds a tooltip saying what the task does.
  */
 #include "app/main_menu.h"
 
@@ -34,6 +35,17 @@
     return action;
 }
 
+// An item without a shortcut whose caption alone does not say enough about its task: `description`
+// becomes its tooltip, which shows only in a menu whose tooltips are visible. Plain tooltips do not
+// wrap, so a longer description brings its own line breaks.
+template <typename Run>
+void describedItem(QMenu& menu, const char* name, const QString& caption, const QString& description,
+                   QWidget& window, Run&& run)
+{
+    QAction* action = item(menu, name, caption, window, std::forward<Run>(run));
+    action->setToolTip(description);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, QWidget& window, const WindowCommands& commands, FileTasks& tasks,
@@ -41,16 +53,28 @@
 {
     QMenu& file = *bar.addMenu(QStringLiteral("&File"));
     file.setObjectName(QStringLiteral("menuFile"));
+    // Menus hide tooltips by default. Only tooltips set explicitly are shown, so Quit has none.
+    file.setToolTipsVisible(true);
     // The file tasks are captured by reference: `tasks` must live as long as these actions can be
     // triggered.
-    item(file, "actionImport", QStringLiteral("&Import Old Database..."), window, [&tasks] { tasks.importOldDatabase(); });
-    item(file, "actionExport", QStringLiteral("&Export Entries..."), window, [&tasks] { tasks.exportEntries(); });
+    describedItem(file, "actionImport", QStringLiteral("&Import Old Database..."),
+                  QStringLiteral("Brings an old-format database file into the current database.\n"
+                                 "A local database is backed up first."),
+                  window, [&tasks] { tasks.importOldDatabase(); });
+    describedItem(file, "actionExport", QStringLiteral("&Export Entries..."),
+                  QStringLiteral("Writes every entry as CSV into a file of your choice."),
+                  window, [&tasks] { tasks.exportEntries(); });
     file.addSeparator();
-    item(file, "actionBackUp", QStringLiteral("&Back Up Now"), window, [&tasks] { tasks.backUpNow(); });
-    item(file, "actionRestore", QStringLiteral("&Restore From Backup..."), window,
-         [&tasks] { tasks.restoreFromBackup(); });
-    item(file, "actionShowBackups", QStringLiteral("&Show Backups Folder"), window,
-         [&tasks] { tasks.showBackupsFolder(); });
+    describedItem(file, "actionBackUp", QStringLiteral("&Back Up Now"),
+                  QStringLiteral("Copies the current database into the backups folder."),
+                  window, [&tasks] { tasks.backUpNow(); });
+    describedItem(file, "actionRestore", QStringLiteral("&Restore From Backup..."),
+                  QStringLiteral("Puts a backup in place of the current database.\n"
+                                 "Asks first, and backs up the current database before replacing it."),
+                  window, [&tasks] { tasks.restoreFromBackup(); });
+    describedItem(file, "actionShowBackups", QStringLiteral("&Show Backups Folder"),
+                  QStringLiteral("Opens the backups folder in the desktop's file manager."),
+                  window, [&tasks] { tasks.showBackupsFolder(); });
     file.addSeparator();
     // Quit only closes the window, so it goes through the same close handling as the window's
     // close button.
